The widget that frontMostHitWithPath() reports for a press can be one that the player cannot touch. When a clipping node hides a whole row because the row's box lies outside the clip, a child that sticks out of that row into the clip is still reported, so a recorded session names a widget that neither draws nor takes touches. Such subtrees should be passed over in favour of what lies behind them. The search should also stop at its answer, and not enter subtrees that no script path can reach. Other presses should give the same widget as today, and written paths should stay the same.

The hit search runs in two stages today. collectHits() walks the whole visible tree and puts every touchable widget under the point into a vector, front to back. frontMostHitWithPath() then asks pathOf() for each of them and returns the first that has a path. SessionRecorder uses that answer as the pressed widget and calls pathOf() on it to get the text it keeps.

The fault is in what collectHits() takes as reachable. It stops at a hidden node, and it searches children whether or not the point hits their parent, which is right for a child that sticks out. But it knows nothing of the rule that Node documents for clipBox(): under a clip, a node whose box lies wholly outside it is neither drawn nor touched, and neither is its subtree. hitTest() does check that the point is inside every clipping ancestor's rectangle, but that concerns the point and not the boxes of the nodes in between.

Take a touchable list named "list" that clips to 200 by 100 at the design origin. A row named "row", 200 by 40, has its lower left corner at y = 110, so it lies wholly above the clip. The row holds a touchable widget "button", also 200 by 40, whose lower left corner is 60 below the row's, so it covers y = 50 to 90 in design space. For a press at (100, 70), collectHits() descends into the row, and the button's hitTest() succeeds because the point is in the button and in the list's rectangle. The button comes first in the vector, and the recorder writes "list/row/button", although the row is skipped for touches.

With the new search, the clip is the rectangle from y = 0 to y = 100, and the row's box goes from 110 to 150. meets() compares 110 with 100, finds the box beyond the clip's top edge, and the row is skipped together with the button. The search then tries the list itself, whose hitTest() succeeds, so the recorded path becomes "list". That is the widget behind the culled row, which is what a replay can press.

To apply the rule I need two things on the way down: the transform to design space and the clip that applies there. I carry both as parameters. Each child's transform is the parent's multiplied by the child's nodeToParentTransform(), so the search does not climb to the root again for every sibling. It starts with root.nodeToWorldTransform(), so a root that is itself placed somewhere still gives design-space boxes.

Nested clips narrow each other, so a clipping node inside another one passes on the overlap of the two rectangles. I test a node's box against the clips above it before its own clip is added, because its own clip says nothing about whether the node itself is skipped. A child without a clipBox(), such as a sizeless group without draw bounds, is always searched, as Node describes.

The comparison is deliberately generous. applyToRect() returns a bounding box, so with rotation or skew both the clip and the node's box may come out larger than the real shapes. Boxes that share only an edge count as meeting. In both cases the search enters a subtree it might have skipped, and hitTest() still decides exactly whether the point hits. The bounding boxes can therefore leave a rotated row in the search, but they do not throw out one that really shows.

An alternative is childrenMeeting(), which answers from an index of the children's places. It wants the rectangle in the node's own space, so I would have to invert the transform, and invert() gives the identity for a singular one, which would put the clip in the wrong place under a node scaled to zero. It also answers only for nodes that keep an index. Mapping boxes outwards to design space needs no inverse and treats every node alike, so I prefer it for a search that runs once per press.

The second weakness is wasted work. Suppose a panel with neither a usable name nor a tag holds two overlapping touchable buttons, and a touchable widget named "backdrop" lies behind it. At present the vector gets all three. pathOf() builds the step of each button, counting its siblings, and only then fails at the panel, twice over. The third call finds "backdrop". Nothing below such a panel can have a path, and this is known as soon as the walk meets the panel.

So the new search asks for a step before it goes into a child, and skips the child with its subtree when there is none. For the example above, it leaves the panel at once and returns "backdrop", the same answer as now. It also returns the first hit directly, so the vector disappears and siblings behind the answer are not visited. Because every node on the way down has a step, I do not need to build a path string just to learn that one exists.

That only holds if the search and pathOf() agree on what a step is. Today pathOf() chooses between name and tag in its loop and hands stepOf() a bool, and stepOf() turns that bool back into the same choice. I move the decision into one function that returns a PathStep with its index still at 1, or nothing. pathOf() passes the result to stepOf(), which only writes the text and counts the matching siblings. The preference for a usable name over a tag stays, and so does the refusal when there is neither, so the written steps do not change.

Two details of the old behaviour need care. The visibility check used to cover the root through collectHits(root), while the new search looks at the children of its argument, so frontMostHitWithPath() has to check the root itself first. The root could also be put in the vector as a touchable widget, but pathOf() gives it no path because its steps are empty. A search that reports only nodes below the root gives the same result without a special case.

PathStep::name is a string_view, so the step must not outlive the name it points to. Node::name() returns a reference to a string, and each step is used up while its node is still being handled, so this is safe. The order among candidates also stays as it was: later siblings first, and a child's subtree before the child itself.

Tests should pin down the clipped row from the example, expecting the list, and the same tree without clipping, still expecting the button. A case with the row partly inside the clip should also still find the button, and a sizeless group under a clip should still be searched. For the paths, I would test the unnamed panel in front of a named widget, a hidden root giving nullptr, and a touchable root with no touchable child giving nullptr as well. The existing expectations such as "menu/ok[2]" should hold unchanged.

@@ -2,10 +2,12 @@
  * Translates between nodes and script paths in both directions. nodeAtPath() walks down from the
  * root one parsed step at a time, while pathOf() climbs from the node and builds the steps in
  * reverse. Both judge a child with matches(), so an index counted while writing means the same
- * while reading. The hit search uses pathOf() to pass over widgets that a script could not name.
+ * while reading. The hit search goes down only through nodes that a step can name, because nothing
+ * below the others has a path, and it leaves out what lies outside a clip, as touches do.
  */
 #include "engine/automation/NodePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,16 +17,20 @@
 namespace engine {
 namespace {
 
-// Touchable widgets under `point` in front-to-back order (children before parents, later siblings first).
-void collectHits(const Node& node, Vec2 point, std::vector<const Node*>& hits) {
-  // A hidden node hides its whole subtree, so its children are not searched either.
-  if (!node.isVisible()) return;
-  const auto& children = node.children();
-  // The children are searched whether or not the point hits this node, so a child that sticks out
-  // of its parent is still found.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) collectHits(**it, point, hits);
-  auto* widget = dynamic_cast<const Widget*>(&node);
-  if (widget != nullptr && widget->isTouchEnabled() && node.hitTest(point)) hits.push_back(&node);
+// False when `box` lies wholly outside `clip`. Sharing an edge counts as meeting: the hit test
+// decides such cases exactly.
+bool meets(const RectF& box, const RectF& clip) {
+  return box.x <= clip.x + clip.width && clip.x <= box.x + box.width && box.y <= clip.y + clip.height &&
+         clip.y <= box.y + box.height;
+}
+
+// What two nested clips leave together; without an area when they lie apart.
+RectF overlap(const RectF& a, const RectF& b) {
+  float left = std::max(a.x, b.x);
+  float bottom = std::max(a.y, b.y);
+  float right = std::min(a.x + a.width, b.x + b.width);
+  float top = std::min(a.y + a.height, b.y + b.height);
+  return RectF{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
 // One step of a path: a name or a tag, and which of the matching siblings (from 1).
@@ -78,14 +84,24 @@
          name.find_first_of(" \t") == std::string::npos;
 }
 
-// The step that finds `node` among its parent's children.
-std::string stepOf(const Node& parent, const Node& node, bool byName) {
+// How a script names `node`: by its name when that reads back, else by its tag; nothing when it has
+// neither. The index stays 1, since the siblings are not looked at here. The step refers to the
+// node's own name, so it must not outlive it.
+std::optional<PathStep> stepWithoutIndex(const Node& node) {
   PathStep step;
-  std::string text = byName ? node.name() : "#" + std::to_string(node.tag());
-  if (byName)
+  if (usableName(node.name())) {
     step.name = node.name();
-  else
+  } else if (node.tag() != kNoTag) {
     step.tag = node.tag();
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The text of `step`, with the index that finds `node` among its parent's children.
+std::string stepOf(const Node& parent, const Node& node, const PathStep& step) {
+  std::string text = step.tag ? "#" + std::to_string(*step.tag) : std::string(step.name);
   // Counts the matching siblings up to and including `node`. The third child named "tab" becomes
   // "tab[3]", while the first stays plain "tab", because a step without an index means 1.
   int index = 0;
@@ -94,6 +110,36 @@
     if (child.get() == &node) break;
   }
   return index > 1 ? text + "[" + std::to_string(index) + "]" : text;
+}
+
+// The front-most touchable widget under `point` below `parent` that has a path (children before
+// parents, later siblings first); nullptr when none. `toWorld` maps the space of `parent` to design
+// space, and `clip` is what the clips above `parent` leave there (nothing: no clip applies).
+const Node* frontMostHitBelow(const Node& parent, Vec2 point, const Affine& toWorld, std::optional<RectF> clip) {
+  if (parent.clippingEnabled()) {
+    Size size = parent.contentSize();
+    RectF own = applyToRect(toWorld, RectF{0, 0, size.width, size.height});
+    clip = clip ? overlap(*clip, own) : own;
+  }
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Node& child = **it;
+    // A hidden child hides its whole subtree, and nothing below a child without a step has a path.
+    if (!child.isVisible() || !stepWithoutIndex(child)) continue;
+    Affine childToWorld = multiply(toWorld, child.nodeToParentTransform());
+    if (clip) {
+      // A box wholly outside the clip takes the subtree with it, even a part that sticks out into
+      // the clip: such a node is neither drawn nor touched.
+      std::optional<RectF> box = child.clipBox();
+      if (box && !meets(applyToRect(childToWorld, *box), *clip)) continue;
+    }
+    // The subtree is searched whether or not the point hits the child, so a widget that sticks out
+    // of its parent is still found.
+    if (const Node* hit = frontMostHitBelow(child, point, childToWorld, clip)) return hit;
+    auto* widget = dynamic_cast<const Widget*>(&child);
+    if (widget != nullptr && widget->isTouchEnabled() && child.hitTest(point)) return &child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,13 +178,9 @@
   for (const Node* at = &node; at != &root; at = at->parent()) {
     // Reaching a node without a parent before meeting `root` means that `node` is not below it.
     if (at == nullptr || at->parent() == nullptr) return std::nullopt;
-    if (usableName(at->name())) {
-      steps.push_back(stepOf(*at->parent(), *at, true));
-    } else if (at->tag() != kNoTag) {
-      steps.push_back(stepOf(*at->parent(), *at, false));
-    } else {
-      return std::nullopt;
-    }
+    std::optional<PathStep> step = stepWithoutIndex(*at);
+    if (!step) return std::nullopt;
+    steps.push_back(stepOf(*at->parent(), *at, *step));
   }
   // `node` was `root` itself, which has no path.
   if (steps.empty()) return std::nullopt;
@@ -150,14 +192,9 @@
 }
 
 const Node* frontMostHitWithPath(const Node& root, Vec2 point) {
-  std::vector<const Node*> hits;
-  collectHits(root, point, hits);
-  for (const Node* hit : hits) {
-    // A hit without a path is passed over for the next one behind it, which may be the widget that
-    // encloses it.
-    if (pathOf(root, *hit)) return hit;
-  }
-  return nullptr;
+  // `root` itself has no path, so only the nodes below it are searched.
+  if (!root.isVisible()) return nullptr;
+  return frontMostHitBelow(root, point, root.nodeToWorldTransform(), std::nullopt);
 }
 
 }  // namespace engine
